Some requests are answered only once the store has committed their write: a login, the end of a login, a results report and a code verification. If an exception is thrown while such a request is handed to the store, or while its answer is built after the commit, the client gets no answer at all and a caller that waits for one hangs. These requests should then be answered once with the usual "ServerError" reply. A login that fails while its messages are built should also leave the session on its earlier login. Successful replies and the existing error texts stay as they are.

`HandleAsync` promises its caller one answer per request, and for handlers that finish on the calling thread it keeps that promise. Dispatch runs inside a try block, an exception becomes a "ServerError" reply, and `done` is called at the end. The promise breaks for the requests that write, because their answer is produced in a different place, at a different time and usually on a different thread.

There are two separate holes. The first is on the calling thread. `Login`, `EndToken`, `Settlement` and `RequestVerify` all move `done` into the closure they pass to the store. If building that closure, converting it to a `std::function` or queueing the job throws after the move, the catch block in `HandleAsync` does prepare an error reply. The last line then tests `if (now && done)`, finds `done` empty, and the prepared reply is silently thrown away.

The second hole is in the completions. They run after the try block of `HandleAsync` has been left, so nothing in this code catches what they throw. The login completion builds the login reply and copies the whole package tree, and the one in `Settlement` writes a log line and builds JSON before it calls `done`. All of that allocates, and a log sink is free to throw as well. Whether the store catches an exception that leaves a completion still has to be checked, but in either case the line that calls `done` is never reached.

The consequence is worse than a lost message. `Handle` is the blocking form used by tests and tools, and it waits for an answer that never comes. On a real connection the session must stay untouched until `done` runs, so a connection that respects this rule probably serves no further request either.

For the first hole I want `HandleAsync` to keep a way of answering that a handler cannot move away. Simply keeping a copy of the `std::function` would do that, but it would also allow two answers if the store call throws after the job is already queued. So I put the caller's callback into a small shared object, `OneAnswer`, whose `Give` lets the first call through and drops any later one. The flag is atomic because the two calls can come from different threads. The handlers still receive an ordinary `Done`, so their signatures do not change.

`Give` moves the callback out before it runs it. Otherwise `HandleAsync`, which holds the shared object until it returns, could be the last owner of whatever the caller has captured, and that would be released on a different thread than the one that answers. It also keeps the present tolerance for an empty callback.

For the second hole I could put a try block into each of the four completions. They already share a shape, though: if the store returns nothing, answer with a "ServerError" and a text of their own, otherwise build the replies and pass them on. I put that shape into one helper, `AfterWrite`, which takes the name, the failure text, `done` and a function that builds the replies from the stored value. The helper holds the try block and calls `done` after it. An exception thrown by the caller's own callback is therefore not mistaken for a handler failure, and it leaves the helper just as it leaves the completions now.

Both places need the same reaction to an exception, so `Failed` logs it and builds the reply. It keeps the log texts and the check of the name with `IsPlainName` that the two catch blocks in `HandleAsync` use now. The logging sits in a try block of its own, because a throwing sink may be the very reason for the failure, and it must not cost the client the reply a second time.

Catching the exception is not enough for a login. `LoggedIn` currently revokes the old token, sets `uid` and `tokenHash` and clears the remembered songs before it builds anything. If the build then failed and the client got an error, the session would count as logged in with a token that the client has never received. So I build both messages first, copy the new hash, queue the revocation of the old token, and only then change the session with steps that do not allocate. The revocation must still come before the assignment, because it reads the old hash from the session.

Take a session with `uid` 7 on which account 9 logs in, and let copying the package tree throw. Under the present lines the token of account 7 is already queued for revocation, the session says 9, and no message goes out. Under the new lines the session still says 7 and its token is not revoked. The client receives one message with "func" "Login", "status" "err" and a result of "ServerError" with "the server could not handle the request". When nothing throws, both versions send the login reply followed by the package push.

`EndToken` needs some care because of its `reply` flag. With `reply` false it answers with an empty list whether or not the store succeeds, while the shared helper would send an error on failure. I therefore wrap `done` in that case, so that whatever the helper produces becomes an empty list. The rule that only the session's own token clears the session stays, and so does the rule that a store failure leaves the session alone. If the store call itself throws, `HandleAsync` answers with an error reply for that request too, as it does for other exceptions on the calling thread.

One limit should be clear. When the exception comes after the commit, the write stands although the client is told "err". For a results report, the run is stored and its account is updated, but the reply says that the request could not be handled. I do not try to undo it, because the completion runs only once the write is durable. For this reason the reply uses the general text and not "the server could not store the result", which would be untrue. After a failed login, the new token also remains in the store, but nobody has been given its plain text.

A test can reach the completion path without touching the store. It adds a log sink that throws for texts beginning with "settlement", then sends a valid report through `Handle`. Under the present lines the exception leaves the completion before `done` is called, so `Handle` gets no answer. Under the new lines it returns one reply with status "err" and "ServerError". The same sink idea works for the line beginning "server: login of account", where the test should also check that `uid` and `tokenHash` of the session keep their earlier values.

The tests should also hold what must not move: the three failure texts for a login, a results report and a verification when the store returns nothing, the empty list for a logout, and the two login messages in their order. The calling-thread path is harder to provoke, because the store call has to throw. The least I would check there is that an ordinary request that writes is answered once.

@@ -4,10 +4,13 @@
 #include "server/GameService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/GradeRule.h"
 #include "engine/Log.h"
@@ -112,6 +115,62 @@
     return list;
 }
 
+// The answer of one request. HandleAsync holds it besides the handler, so a request whose handler
+// throws after giving `done` away can still be answered. The first call wins and a later one, from
+// whichever thread, is dropped.
+class OneAnswer {
+public:
+    explicit OneAnswer(GameService::Done done) : m_Done(std::move(done)) {}
+
+    void Give(GameService::Replies replies) {
+        if (m_Given.exchange(true)) return;
+        // Moved out, so that what the caller captured is released here and not by the last holder.
+        const GameService::Done done = std::move(m_Done);
+        if (done) done(std::move(replies));
+    }
+
+private:
+    GameService::Done m_Done;
+    std::atomic<bool> m_Given{false};
+};
+
+// Logs an exception and gives the answer of the request that it ended. `what` is null when the
+// exception has no text.
+GameService::Replies Failed(const std::string& func, const char* what) {
+    try {
+        std::string text = "server: a handler failed";
+        if (what) text.append(": ").append(what);
+        engine::Log::Exception(text);
+    } catch (...) {
+        // A log that fails must not cost the client its reply.
+    }
+    if (!IsPlainName(func)) return {};
+    return {Err(func, "ServerError", "the server could not handle the request")};
+}
+
+// The completion of a store write. `build` makes the replies from the stored value; a write that
+// failed is answered with `failure`. An exception of `build` is answered too, because the try
+// block of HandleAsync is long left when the completion runs.
+template <typename Build>
+auto AfterWrite(std::string func, std::string failure, GameService::Done done, Build build) {
+    return [func = std::move(func), failure = std::move(failure), done = std::move(done),
+            build = std::move(build)](auto value) {
+        GameService::Replies replies;
+        try {
+            if (value) {
+                replies = build(*value);
+            } else {
+                replies.push_back(Err(func, "ServerError", failure));
+            }
+        } catch (const std::exception& e) {
+            replies = Failed(func, e.what());
+        } catch (...) {
+            replies = Failed(func, nullptr);
+        }
+        done(std::move(replies));
+    };
+}
+
 }  // namespace
 
 GameService::GameService(const ServerSettings& settings, ServerStore& store,
@@ -138,6 +197,8 @@
 // here; when it returns nullopt, the handler has moved `done` into a store completion that answers
 // later. An exception becomes a "ServerError" reply instead of reaching the caller.
 void GameService::HandleAsync(GameSession& session, const json& request, Done done) {
+    // Handlers get a function that leads here, so moving it away does not take the answer along.
+    const auto answer = std::make_shared<OneAnswer>(std::move(done));
     std::string func;
     std::optional<Replies> now;
     try {
@@ -149,19 +210,16 @@
         } else {
             // Set before the dispatch so that the catch blocks know which request failed.
             func = *name;
-            now = Dispatch(session, func, request, done);
+            Done later = [answer](Replies replies) { answer->Give(std::move(replies)); };
+            now = Dispatch(session, func, request, later);
         }
     } catch (const std::exception& e) {
-        engine::Log::Exception(std::string("server: a handler failed: ") + e.what());
-        now = IsPlainName(func) ? Replies{Err(func, "ServerError", "the server could not handle the request")}
-                                : Replies{};
+        now = Failed(func, e.what());
     } catch (...) {
-        engine::Log::Exception("server: a handler failed");
-        now = IsPlainName(func) ? Replies{Err(func, "ServerError", "the server could not handle the request")}
-                                : Replies{};
-    }
-    // A handler that handed `done` on has moved it away.
-    if (now && done) done(std::move(*now));
+        now = Failed(func, nullptr);
+    }
+    // Without a value the store's completion answers.
+    if (now) answer->Give(std::move(*now));
 }
 
 // Blocking form of HandleAsync. The answer may come from the store's writer thread, so calling
@@ -249,17 +307,13 @@
     if (!token) return Replies{Err("Login", "ServerError", "the server could not log in the account")};
     std::string hash = server::TokenHash(*token);
     const std::string version = server::ClipUtf8(JsonText(req, "version").value_or(""), maxVersion);
-    // The closure takes a copy of the hash, not a move: the hash is also an argument of this same
-    // call, and the order in which arguments are evaluated is not fixed.
+    // The closure takes a copy of the hash, not a move: the store call below still needs it.
+    auto loggedIn = [this, &session, hash, token = *token, version](const server::STLogin& login) {
+        return LoggedIn(session, login, token, hash, version);
+    };
     m_Store.LoginAsync(*uuid, mobile, hash,
-                       [this, &session, hash, token = *token, version,
-                        done = std::move(done)](std::optional<server::STLogin> login) {
-                           if (!login) {
-                               done({Err("Login", "ServerError", "the server could not log in the account")});
-                               return;
-                           }
-                           done(LoggedIn(session, *login, token, hash, version));
-                       });
+                       AfterWrite("Login", "the server could not log in the account", std::move(done),
+                                  std::move(loggedIn)));
     return std::nullopt;
 }
 
@@ -270,15 +324,7 @@
 GameService::Replies GameService::LoggedIn(GameSession& session, const server::STLogin& login,
                                            const std::string& token, const std::string& tokenHash,
                                            const std::string& version) {
-    // A new login on the same connection replaces the session's earlier token.
-    if (!session.tokenHash.empty()) m_Store.RevokeTokenAsync(session.tokenHash, [](auto) {});
     const server::STAccount& account = login.account;
-    session.uid = account.uid;
-    // Has to follow the revocation above, which still reads the old hash from the session.
-    session.tokenHash = tokenHash;
-    // The songs remembered by StartGame belong to the earlier login and must not give ids to this
-    // one's results.
-    session.songIdByMd5.clear();
     ojson reply = Ok("Login");
     if (login.pending) {
         // Nothing of the account is shown before the code is given: a fresh account's data.
@@ -309,7 +355,19 @@
     // The push name is on the reserved list, so a client that sends it as a request gets no error
     // reply that could pass for this message.
     push["result"] = m_Settings.songPackages;
-    return {reply, push};
+    Replies replies{std::move(reply), std::move(push)};
+    std::string newHash = tokenHash;
+    // The session changes only now that both messages exist: if building them throws, the client is
+    // told that the login failed, and the session must still hold its earlier one.
+    // A new login on the same connection replaces the session's earlier token.
+    if (!session.tokenHash.empty()) m_Store.RevokeTokenAsync(session.tokenHash, [](auto) {});
+    session.uid = account.uid;
+    // Has to follow the revocation above, which still reads the old hash from the session.
+    session.tokenHash = std::move(newHash);
+    // The songs remembered by StartGame belong to the earlier login and must not give ids to this
+    // one's results.
+    session.songIdByMd5.clear();
+    return replies;
 }
 
 GameService::Replies GameService::GetGameConfig(const json& req) {
@@ -342,18 +400,22 @@
 // finished. The session reference must stay valid until then.
 void GameService::EndToken(GameSession& session, const std::string& func, const std::string& tokenHash,
                            bool reply, Done& done) {
-    m_Store.RevokeTokenAsync(
-        tokenHash, [&session, func, tokenHash, reply, done = std::move(done)](std::optional<bool> revoked) {
-            // The request may name a token other than the session's own, for example one from an
-            // earlier login; ending that one must not log this session out. If the store fails,
-            // the session stays as it was.
-            if (revoked && tokenHash == session.tokenHash) {
-                session.uid = 0;
-                session.tokenHash.clear();
-            }
-            if (!reply) return done({});
-            done({revoked ? Ok(func) : Err(func, "ServerError", "the server could not end the login")});
-        });
+    if (!reply) {
+        // Whatever comes of the revocation, a failure included, goes out as an empty list.
+        done = [inner = std::move(done)](const Replies&) { inner({}); };
+    }
+    // Runs only when the store has done its part; if it fails, the session stays as it was.
+    auto ended = [&session, func, tokenHash](bool) {
+        // The request may name a token other than the session's own, for example one from an
+        // earlier login; ending that one must not log this session out.
+        if (tokenHash == session.tokenHash) {
+            session.uid = 0;
+            session.tokenHash.clear();
+        }
+        return Replies{Ok(func)};
+    };
+    m_Store.RevokeTokenAsync(tokenHash, AfterWrite(func, "the server could not end the login",
+                                                   std::move(done), std::move(ended)));
 }
 
 // A token that is not valid is passed over without a reply, like the successful case. Pending
@@ -510,20 +572,17 @@
     // The closure carries copies of what the reply needs and does not touch the session. The line
     // is logged only after the store reports success, so a settlement in the log is one that was
     // recorded.
-    m_Store.RecordResultAsync(
-        who->uid, std::move(r),
-        [this, token = JsonText(req, "token").value_or(""), songId, line = std::move(line),
-         done = std::move(done)](std::optional<server::STAccount> account) {
-            if (!account) {
-                done({Err("Settlement", "ServerError", "the server could not store the result")});
-                return;
-            }
-            engine::Log::Info(line);
-            ojson reply = Ok("Settlement");
-            reply["result"] = AccountData(*account, token);
-            reply["songID"] = songId;
-            done({reply});
-        });
+    auto recorded = [this, token = JsonText(req, "token").value_or(""), songId,
+                     line = std::move(line)](const server::STAccount& account) {
+        engine::Log::Info(line);
+        ojson reply = Ok("Settlement");
+        reply["result"] = AccountData(account, token);
+        reply["songID"] = songId;
+        return Replies{reply};
+    };
+    m_Store.RecordResultAsync(who->uid, std::move(r),
+                              AfterWrite("Settlement", "the server could not store the result",
+                                         std::move(done), std::move(recorded)));
     return std::nullopt;
 }
 
@@ -673,17 +732,14 @@
     // Once the store has marked the token, CheckToken accepts it without `allowPending`. The same
     // token stays in use, and this reply carries the account's real data, where the pending login
     // was given only a blank account.
-    m_Store.VerifyTokenAsync(who->tokenHash, [this, token = JsonText(req, "token").value_or(""),
-                                              done =
-                                                  std::move(done)](std::optional<server::STAccount> account) {
-        if (!account) {
-            done({Err("RequestVerify", "ServerError", "the server could not store the verification")});
-            return;
-        }
-        engine::Log::Info("server: account " + std::to_string(account->uid) + " verified on a new device");
+    auto verified = [this, token = JsonText(req, "token").value_or("")](const server::STAccount& account) {
+        engine::Log::Info("server: account " + std::to_string(account.uid) + " verified on a new device");
         ojson reply = Ok("RequestVerify");
-        reply["result"] = AccountData(*account, token);
-        done({reply});
-    });
+        reply["result"] = AccountData(account, token);
+        return Replies{reply};
+    };
+    m_Store.VerifyTokenAsync(who->tokenHash,
+                             AfterWrite("RequestVerify", "the server could not store the verification",
+                                        std::move(done), std::move(verified)));
     return std::nullopt;
 }
